The echo tests for the stereo delay only follow the left line. The shape of the first filtered echo, the halving of repeats under feedback, and the return to the start after a line is shortened are all checked from the left output alone. The right line could get any of these wrong and those tests would still pass. Please make these three tests hold the right side to the same expectations as the left. When an impulse goes into one side, the first two should also require exact silence on the other side. A failure should show which side broke.

The weakness starts in impulseResponse. It passes the unit impulse as the first argument of processSample, passes 0.0f as the second on every frame, and stores only getLeftOutput. Any test built on it can therefore speak about the left line alone. The right line runs alongside on silent input, and whatever it produces is dropped without being looked at.

This matters because the delay does not share one code path between its sides. In MStereoDelay, processSample has separate statements for the left and right buffers, positions, filters and outputs. A slip in a right-hand statement, such as a wrong filter or a left variable used by mistake, is exactly the error that two parallel blocks invite. A test that reads only the left output cannot notice it.

Two tests use the helper. The filtered burst test asserts getLeftLength, records 22050 + 3000 frames and compares the echo with expected. The feedback test takes its length from getLeftLength, checks that it is 4410 and examines the repeats in the same left recording. Their expectations are not specific to the left side, because makeDelay is meant to give both lines the same length, feedback and mix.

I want the helper to take the side as an argument. A small Side enumeration says which input gets the impulse, and the result carries two recordings: driven for the side that gets it, and other for the side whose input stays 0. Naming them by role rather than by channel lets a test body read the same for both sides, so the expected values are written once.

The simpler alternative is to send the impulse into both inputs at once and record both outputs. That would check the shape on each side, but it would hide crosstalk. If the right block read from the left line by mistake, equal inputs would produce the right answer anyway. Driving one side at a time separates the two cases, and the silent side then becomes evidence too.

That silence can be demanded exactly. With cleared lines and zero input, the stored values stay zero, the filters have only zeros to work on, and the dry part is zero as well. I therefore compare with 0.0f and no tolerance, over the whole recording. A negative zero still compares equal, which is fine here because the sign of a zero is not what this check is about.

As an example, take the burst test with a right output that wrongly carries 0.001 at frame 22050 after a left impulse. Under the present lines the recording contains only left samples, so the test passes. Under the new lines the same value lands in other[22050], and expectSilent stops there with the frame number. With the impulse on the right, driven holds the right output and must match the reference within 1e-5 of its peak.

The feedback test gives a second example. Suppose the right line repeated with a factor of 0.4 instead of 0.5. Today the peaks come from the left recording, the ratio is about 0.5 and nothing fails. With the right side driven, the ratio of the second peak to the first is about 0.4, which is outside the 1e-5 tolerance around 0.5. The left run keeps its present limits and values.

To run a body twice I move the two test bodies into static functions that take a Side, and let the existing TEST names call them through forEachSide. A loop inside each test would also work, but it would indent every line of both bodies for no gain. Value-parameterised tests would change the reported test names, and a filter that selects the current names could then miss them.

There is a useful side effect. An ASSERT macro returns from the function in which it stands, so a fatal failure on the left ends only the left check, and forEachSide goes on to the right. Each run sits under a SCOPED_TRACE with the side's name, so a message that otherwise holds just a frame number or a repeat number also says which side it belongs to. The check functions return void, as the ASSERT macros require.

The same rule applies to expectSilent. Its ASSERT_EQ leaves only the helper, so the calling check continues with the driven side after a leak has been reported. I think that is the better behaviour, because a leak and a wrong echo shape are separate findings. It also keeps a badly leaking line from printing thousands of messages, since the loop stops at the first frame that is not zero.

The shortening test needs a different treatment. It does not use impulseResponse, and it sets only the left time, so the right line never goes through a change from 1000 to 100 samples. Here I give both lines both times and put the impulse into both inputs at position 600. The expected answer is that nothing comes back on either side, so equal inputs cannot mask a swapped line: any sound at all is a failure.

For that test I record firstLeft and firstRight separately and expect -1 for each, so the failing side is again obvious. The present loop stops as soon as first is set. I let the new loop run through all frames from 1 to 299, because an early stop on one side would cut short the observation of the other. The cost is a few hundred frames at most.

The description at the top of the file has to change as well, since it says that the impulse goes into the left input and that the left output is recorded. The lengths, tolerances and reference filters need no change. What these tests should pin down is that both sides give the same echo shape and the same decay, that an impulse on one side leaves the other at zero, and that a sample beyond a shortened line stays lost on both.

@@ -3,8 +3,9 @@
  * how MBiquadFilter refuses bad designs. ReferenceBiquad is a double-precision direct-form-I
  * biquad. A 12 kHz low-pass feeding a 150 Hz high-pass gives the expected shape of the first echo.
  * makeDelay designs the filters, clears the lines, then sets both times, feedback and mix, and
- * fixes the mix ramp at 441 steps. impulseResponse feeds a unit impulse into the left input and
- * records the left output.
+ * fixes the mix ramp at 441 steps. impulseResponse feeds a unit impulse into the input of the
+ * chosen side and records both outputs. forEachSide runs a check with the left side driven, then
+ * with the right.
  */
 #include "effects/MBiquadFilter.h"
 #include "effects/MStereoDelay.h"
@@ -64,25 +65,61 @@
     return delay;
 }
 
-std::vector<float> impulseResponse(MStereoDelay& delay, size_t frames)
-{
-    std::vector<float> out(frames);
+enum class Side { left, right };
+
+// Runs the check once per side; a failure message names the side.
+void forEachSide(void (*check)(Side))
+{
+    for (const Side side : { Side::left, Side::right })
+    {
+        SCOPED_TRACE(side == Side::left ? "left side" : "right side");
+        check(side);
+    }
+}
+
+int32_t lengthOf(const MStereoDelay& delay, Side side)
+{
+    return side == Side::left ? delay.getLeftLength() : delay.getRightLength();
+}
+
+struct ImpulseResponse
+{
+    std::vector<float> driven; // output of the side that gets the impulse
+    std::vector<float> other;  // output of the side whose input stays 0
+};
+
+ImpulseResponse impulseResponse(MStereoDelay& delay, Side side, size_t frames)
+{
+    const bool left = side == Side::left;
+    ImpulseResponse response;
+    response.driven.resize(frames);
+    response.other.resize(frames);
     for (size_t n = 0; n < frames; ++n)
     {
-        // The right input stays 0 throughout.
-        delay.processSample(n == 0 ? 1.0f : 0.0f, 0.0f);
-        out[n] = delay.getLeftOutput();
-    }
-    return out;
+        const float x = n == 0 ? 1.0f : 0.0f;
+        delay.processSample(left ? x : 0.0f, left ? 0.0f : x);
+        response.driven[n] = left ? delay.getLeftOutput() : delay.getRightOutput();
+        response.other[n] = left ? delay.getRightOutput() : delay.getLeftOutput();
+    }
+    return response;
+}
+
+// Stops at the first frame that is not exactly zero.
+void expectSilent(const std::vector<float>& out)
+{
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ(out[n], 0.0f) << "undriven side, frame " << n;
 }
 } // namespace
 
-TEST(StereoDelay, OneFilteredBurstAfterTheLength)
+static void checkFilteredBurst(Side side)
 {
     auto delay = makeDelay(44100.0, 0.5f, 0.0f, 1.0f);
     // 0.5 s x 44100 = 22050 samples.
-    ASSERT_EQ(delay->getLeftLength(), 22050);
-    const auto out = impulseResponse(*delay, 22050 + 3000);
+    ASSERT_EQ(lengthOf(*delay, side), 22050);
+    const auto response = impulseResponse(*delay, side, 22050 + 3000);
+    const auto& out = response.driven;
+    expectSilent(response.other);
 
     // With mix 1 and no feedback, every frame before the echo must be exactly zero, with no dry
     // signal present.
@@ -103,13 +140,21 @@
         ASSERT_NEAR(out[22050 + k], expected[k], 1e-5 * peak) << k;
 }
 
-TEST(StereoDelay, FeedbackHalvesEachRepeat)
+TEST(StereoDelay, OneFilteredBurstAfterTheLength)
+{
+    forEachSide(checkFilteredBurst);
+}
+
+static void checkFeedbackHalving(Side side)
 {
     auto delay = makeDelay(44100.0, 0.1f, 0.5f, 1.0f);
-    const int length = delay->getLeftLength();
+    const int length = lengthOf(*delay, side);
     // 0.1 s x 44100 = 4410 samples.
     ASSERT_EQ(length, 4410);
-    const auto out = impulseResponse(*delay, static_cast<size_t>(length) * 5);
+    const auto response = impulseResponse(*delay, side, static_cast<size_t>(length) * 5);
+    const auto& out = response.driven;
+    // The feedback of one line must not reach the other either.
+    expectSilent(response.other);
     float previousPeak = 0.0f;
     for (int repeat = 1; repeat < 5; ++repeat)
     {
@@ -125,6 +170,11 @@
         }
         previousPeak = peak;
     }
+}
+
+TEST(StereoDelay, FeedbackHalvesEachRepeat)
+{
+    forEachSide(checkFeedbackHalving);
 }
 
 TEST(StereoDelay, MixZeroPassesTheInputExactly)
@@ -229,21 +279,27 @@
     delay.clear();
     // 1 s at 1000 Hz gives 1000 samples.
     delay.setLeftTime(1.0f, 1000.0);  // 1000 samples
+    delay.setRightTime(1.0f, 1000.0);
     for (int n = 0; n < 600; ++n)
         delay.processSample(0.0f, 0.0f);
     delay.setLeftTime(0.1f, 1000.0);  // 100 samples, position 600 lies beyond
+    delay.setRightTime(0.1f, 1000.0);
     delay.designFilters(1000.0);
     delay.setMix(1.0f);
     delay.setMixRampSteps(1);
-    delay.processSample(1.0f, 0.0f);  // written at 600, position then goes to 0
-    int first = -1;
-    for (int n = 1; n < 300 && first < 0; ++n)
+    delay.processSample(1.0f, 1.0f);  // written at 600 in both lines, positions then go to 0
+    int firstLeft = -1, firstRight = -1;
+    for (int n = 1; n < 300; ++n)
     {
         delay.processSample(0.0f, 0.0f);
-        if (delay.getLeftOutput() != 0.0f)
-            first = n;
-    }
-    EXPECT_EQ(first, -1);  // the sample at 600 is beyond the new line and never returns
+        if (firstLeft < 0 && delay.getLeftOutput() != 0.0f)
+            firstLeft = n;
+        if (firstRight < 0 && delay.getRightOutput() != 0.0f)
+            firstRight = n;
+    }
+    // The samples at 600 are beyond the new lines and never return.
+    EXPECT_EQ(firstLeft, -1);
+    EXPECT_EQ(firstRight, -1);
 }
 
 TEST(StereoDelay, LowPassStaysBelowNyquistAndTheOutputFinite)
